The view code handles a parent's children with the same logic written twice in two places. removeChild and moveChild each carry their own loop to find the child that shares a view's data. ViewRenderer::visit decides which children lie behind the view's own shapes and which lie in front with two separate key tests, and its second pass starts again from the first child. Please have each rule stated once, so that the copies cannot drift apart. Which child is matched, what moveChild returns and the drawing order must stay as they are.

removeChild and moveChild open with the same code: a for loop over data->children, a comparison of entry->second with child, and then the real work nested two levels deep. The work differs, since one erases the entry and the other extracts its node and reinserts it under a new key, but the search is identical. Both functions have to agree on what "the first child sharing that view's data" means. Today they agree only because the loops happen to match.

ViewRenderer::visit has a subtler version of the same problem. The first loop visits children while key > 0 and breaks at the first key that fails the test. After the view's own shapes are drawn, a second loop starts at the beginning of v.children, skips every key above 0 with continue, and visits the rest. The boundary between behind and in front is therefore written once as !(key > 0) with a break and once as key > 0 with a continue. The visit call, with its five arguments, is also written twice. If a later change touched one test or one argument list and missed the other, a child could be drawn twice, be dropped, or get the wrong projection.

For the search, I want a small findChild helper in the anonymous namespace that returns the iterator of the first match or end(). It takes the Children map and the view, and uses std::find_if with the same equality on the mapped View. It needs <algorithm>, which I include explicitly. A private member function would also work, but it would have to be declared in view.h, and nothing outside this source file needs it. View::Children is a public alias, so a free function can name the type without any change to the class.

With that helper, removeChild erases only when the result is not end(), and moveChild returns false early when it is. The rest of moveChild loses its nesting and keeps its sequence: extract the node, assign node.key(), insert it, return true. I do not want to replace this with an erase followed by addChild. The node handle is what lets the move keep its allocation, and the comment there says so. The return value matters as well, because environment.cpp tests the result of moveChild in a condition on whether the held view was found.

For the walk, the map's order gives the split directly. Children is a multimap ordered by std::greater<float>, so lower_bound(0.0f) returns the first entry whose key is not greater than 0. That is exactly the entry at which the first loop breaks today. I name that iterator front, visit the range from begin() to front before the view's own shapes, and visit the range from front to end() after them. A local lambda, visitChildren, holds the single visit call. I prefer a lambda to a new member because it captures childField, childVanish, childZ and fogSource, which are already settled at that point, and it needs no declaration in the header.

Take a view whose children have keys 3, 1, 0 and -1. Under the present code the first loop visits 3 and 1 and breaks at 0. The second loop then starts again at 3, skips 3 and 1, and visits 0 and -1. Under the new code front points at the child with key 0, the first range holds 3 and 1, and the second holds 0 and -1. The order is the same, and the second pass no longer steps over the children that were already drawn.

For the search, take a parent with child A at key 2 and child B at key 1, and call moveChild(A, 1). Both versions find A, extract its node and insert it after B, so the order becomes B, A and the result is true. A view that is not among the children gives false from moveChild in both versions, and removeChild leaves the map alone.

Key 0 is the boundary that deserves care, because content is commonly added at depth 0, as button.cpp does. Since 0 > 0 is false, such a child belongs in front today, and lower_bound(0.0f) puts it in the front range too. Negative zero compares equal to zero and lands there as well. Had I used upper_bound, children at key 0 would have moved behind the view's own shapes.

The solo case still works. solo requires v.children to be empty, so front equals end() and the later visitChildren call does nothing, just as the second loop does nothing today. A NaN key is the one input I make no promise about when it is mixed with other keys: it already breaks the ordering that std::greater needs, so the position of such a child is unreliable before and after.

Tests should pin down the drawing order for keys 3, 1, 0 and -1 around the view's own shape, with the child at 0 drawn after it. They should also add the same view twice and check that removeChild takes only the first occurrence, and that moveChild places a child after those already at the target key and returns false for a stranger. All of these hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -12,6 +12,7 @@
 #include "brisk/core/errors.h"
 #include "brisk/graphics/perspective.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisk {
@@ -90,6 +91,12 @@
     return 1 - powf(data.fogDensity, distance - data.fogStart);
 }
 
+// The first child sharing that view's data; end() when none does.
+View::Children::iterator findChild(View::Children& children, const View& child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&child](const View::Children::value_type& entry) { return entry.second == child; });
+}
+
 // Componentwise, alpha included; this is how tints compound down the tree.
 Color multiply(const Color& a, const Color& b) {
     Color c;
@@ -147,26 +154,21 @@
 
 // Matches on shared data; when nothing matches it does nothing.
 void View::removeChild(const View& child) {
-    for (auto entry = data->children.begin(); entry != data->children.end(); ++entry) {
-        if (entry->second == child) {
-            data->children.erase(entry);
-            return;
-        }
-    }
+    const auto entry = findChild(data->children, child);
+    if (entry != data->children.end())
+        data->children.erase(entry);
 }
 
 bool View::moveChild(const View& child, float depth) {
-    for (auto entry = data->children.begin(); entry != data->children.end(); ++entry) {
-        if (entry->second == child) {
-            // A node handle keeps the node's allocation across the move.
-            Children::node_type node = data->children.extract(entry);
-            // Reinserting puts the node after any children already at that key.
-            node.key() = depth;
-            data->children.insert(std::move(node));
-            return true;
-        }
-    }
-    return false;
+    const auto entry = findChild(data->children, child);
+    if (entry == data->children.end())
+        return false;
+    // A node handle keeps the node's allocation across the move.
+    Children::node_type node = data->children.extract(entry);
+    // Reinserting puts the node after any children already at that key.
+    node.key() = depth;
+    data->children.insert(std::move(node));
+    return true;
 }
 
 void View::setShapes(const ShapeSet& shapes) {
@@ -428,14 +430,17 @@
     const bool solo = projected && ownDrawn && v.children.empty();
     static const Shape noMask;
 
+    // Keys are in descending order, so the first non-positive key ends the behind run and starts
+    // the front one.
+    const auto front = v.children.lower_bound(0.0f);
+    const auto visitChildren = [&](View::Children::const_iterator first, View::Children::const_iterator last) {
+        for (auto entry = first; entry != last; ++entry)
+            visit(entry->second, childField, childVanish, childZ, fogSource);
+    };
+
     if (!solo) {
         push(v.position, v.clip, v.clipShape);
-        for (const auto& [key, child] : v.children) {
-            // Keys are in descending order, so the first non-positive key ends the behind run.
-            if (!(key > 0))
-                break;
-            visit(child, childField, childVanish, childZ, fogSource);
-        }
+        visitChildren(v.children.begin(), front);
     }
 
     if (ownDrawn) {
@@ -457,11 +462,7 @@
     }
 
     // Non-positive keys draw after the view's own shapes, in front of them.
-    for (const auto& [key, child] : v.children) {
-        if (key > 0)
-            continue;
-        visit(child, childField, childVanish, childZ, fogSource);
-    }
+    visitChildren(front, v.children.end());
 
     // The view's own push, made above or, alone, with its projection.
     pop();
